The two questions asked before an update, the one at start about a newer version and the one from the menu about closing the program, both offer plain OK and Cancel buttons. "Chcete provést aktualizaci nyní?" is not a question that OK answers, and in the menu's box nothing on the button says that pressing it closes the calculator. Label the buttons in both boxes with what they do, in Czech, so that the user knows the consequence before clicking. Message texts, the information kind and the effect of accepting or declining stay as they are.

Both questions go through platform::MessageDlg with MsgKind::Information and the buttons mbOK | mbCancel, and the result is compared with ModalResult::OK. At start the text ends in "Chcete provést aktualizaci nyní?", and OK leads to StartUpdateWizard and then HaltProgram. From the menu the text says that the application will now be closed, and OK leads to the wizard and the end of the program. In both cases the button that closes the calculator has the same label as one that merely acknowledges a notice.

The cause is that MessageDlg takes only a text, a kind, a button set and a default result, so it has no way to pass captions. The message service itself can do it: MessageRequest has a captions map from ModalResult to QString, documented as button captions in place of the standard ones. I can therefore fill in a request here and hand it to platform::Messages().Show, and the platform headers need no change.

Switching to mbYes | mbNo would suit the question at start, but it is the weaker choice. The menu's text is a statement, which Yes and No do not answer. The results would also become Yes and No, so a scripted message service that answers with ModalResult::OK would no longer be understood as agreement. Keeping the button set and replacing only the captions leaves those answers valid. I also prefer not to reword the messages, because the texts are clear enough and only the labels are vague.

Since both places need the same request with different words, one local helper, ConfirmUpdate, takes the text and the two captions and returns whether the result is OK. It sets the form to Dialog, the kind to Information and the window caption to KindCaption(MsgKind::Information), which is the standard caption that MessageDlg is documented to use. It leaves defaultResult at None, the same default that MessageDlg has, so the first button stays the default one. ErrorBox remains separate, because it has a single button and nothing to choose.

For the captions I take "Aktualizovat" and "Později" at start. "Později" is honest there, because declining leads only to the deletion of version.txt and touches no setting, so a later start can ask again. For the menu I take "Ukončit a aktualizovat" and "Zpět": the first names both consequences that the message describes, and the second fits a return to the running program. If the wizard fails to start, the calculator still closes as it does now, so the word "Ukončit" holds even then.

Take a start where the verdict is VersionVerdict::Newer. Today the box shows the standard captions for OK and Cancel; afterwards the same text appears with "Aktualizovat" and "Později". If Show gives ModalResult::OK, the wizard starts with kStartCode3 in both versions. If the user closes the menu's box with the window's close button, the service gives ModalResult::Cancel, because the box has a Cancel button. UpdateHandOver then returns without starting anything, both now and with the new captions.

The order of evaluation at start needs care: the verdict must still be tested before the question, so that NotNewer shows no box. Keeping the call on the right of the && preserves that. The call also stays where it is relative to the surrounding handler, so a failure while showing the box is treated as before. The opening comment of the file lists how the start path and the menu path differ, and it should now mention the button captions too.

A test should record the MessageRequest for each path and check the two entries in captions, along with the unchanged text, kind and button set. It should also answer once with OK and once with Cancel on each path, to pin down that the labels do not alter what follows. Any existing check that reads text, kind or buttons from the recorded request should probably hold as it is, since only the captions map gains content. How wide the real box becomes with "Ukončit a aktualizovat" still has to be checked on screen.

@@ -3,7 +3,8 @@
  * comparison or from the menu after the user agrees. At start, the check reads the config.ini
  * setting, tests being online, downloads version.txt, compares its first line with the program's
  * own file version, and asks before starting the wizard and halting. The start path and the menu
- * path differ in the message for a missing path and in how the program then ends.
+ * path differ in the button captions of their question, in the message for a missing path and in
+ * how the program then ends.
  */
 #include "app/UpdateCheck.h"
 
@@ -30,6 +31,24 @@
 void ErrorBox(const QString& text)
 {
     platform::MessageDlg(text, platform::MsgKind::Error, platform::mbOK);
+}
+
+// Asks whether the update goes ahead: the information dialog with an OK and a Cancel button,
+// captioned with what each of them does. Closing the box counts as declining.
+bool ConfirmUpdate(const QString& text, const QString& acceptCaption, const QString& declineCaption)
+{
+    platform::MessageRequest request;
+    request.form = platform::MessageRequest::Form::Dialog;
+    request.caption = platform::KindCaption(platform::MsgKind::Information);
+    request.text = text;
+    request.kind = platform::MsgKind::Information;
+    request.buttons = platform::mbOK | platform::mbCancel;
+    // Only the captions change; the results stay OK and Cancel.
+    request.captions = {
+        {platform::ModalResult::OK, acceptCaption},
+        {platform::ModalResult::Cancel, declineCaption},
+    };
+    return platform::Messages().Show(request) == platform::ModalResult::OK;
 }
 
 } // namespace
@@ -73,11 +92,11 @@
                 common::IsNewerVersion(ReadAvailableVersion(), installed.major, installed.minor);
             if (verdict == common::VersionVerdict::Failed)
                 return; // the version file stays for a look
+            // Declining changes no setting, so a later start can ask again: hence "Později".
             if (verdict == common::VersionVerdict::Newer &&
-                platform::MessageDlg(QStringLiteral("Na síti je k dispozici nejnovější verze programu. Chcete "
-                                                    "provést aktualizaci nyní?"),
-                                     platform::MsgKind::Information,
-                                     platform::mbOK | platform::mbCancel) == platform::ModalResult::OK) {
+                ConfirmUpdate(QStringLiteral("Na síti je k dispozici nejnovější verze programu. Chcete "
+                                             "provést aktualizaci nyní?"),
+                              QStringLiteral("Aktualizovat"), QStringLiteral("Později"))) {
                 StartUpdateWizard(kStartCode3);
                 // The return after the halt keeps the version.txt deletion below from running on
                 // this path.
@@ -95,10 +114,9 @@
 
 void UpdateHandOver()
 {
-    if (platform::MessageDlg(QStringLiteral("Aplikace bude nyní ukončena. Během aktualizace nesmí být spuštěna, "
-                                            "jinak nedojde k aktualizaci."),
-                             platform::MsgKind::Information,
-                             platform::mbOK | platform::mbCancel) != platform::ModalResult::OK)
+    if (!ConfirmUpdate(QStringLiteral("Aplikace bude nyní ukončena. Během aktualizace nesmí být spuštěna, "
+                                      "jinak nedojde k aktualizaci."),
+                       QStringLiteral("Ukončit a aktualizovat"), QStringLiteral("Zpět")))
         return;
     StartUpdateWizard(kMenuCode3);
     // The program ends after the wizard start whatever happened there, because the message has
